The SCSI target code compares CDB bytes with bare hex numbers. Operation codes, VPD page codes, buffer modes and the peripheral bytes of a missing LUN appear as literals, several of them in more than one function, and the same number can mean different things: 0x25 is both an opcode and a sense code. The allocation length lookup also shares one case between two commands and tests the opcode again inside it. Make these places say which command, page or mode they mean, so that adding a command is less error-prone. Answers to requests must stay exactly as they are.

The constants at the top of this code already name the sense side of an answer: kIllegalRequest, kInvalidOpcode, kInvalidFieldInCdb and kLunNotSupported. The request side has no such names. The switch in execute lists 0x00, 0x12, 0x25, 0x9E, 0xA0, 0x3B and 0x3C, and a reader has to recognise each command by its number or infer it from the handler that is called. That imbalance is what I want to remove.

The numbers also collide. 0x25 is the value of kLunNotSupported, and in execute it is the opcode that leads to read_capacity10. 0x20 is the value of kInvalidOpcode, and in inquiry it is the peripheral byte for AbsentLun::NotConnected. 0x00 is an opcode in execute and a page code in inquiry. Each use is correct today, but a search for one of these numbers returns unrelated hits, and nothing in the spelling tells them apart.

The most awkward spot is allocation_length. The cases 0x9E and 0xA0 fall into one return, which then evaluates cdb[0] == 0x9E ? 10 : 6 to choose where the field starts. The switch has just decided which opcode it has, and the expression asks again. A comment placed between the two labels explains the offsets, which shows that the code does not explain itself. The two commands share only the width of 4, and that is too little to justify a shared case.

I give the opcodes names that end in Opcode, because kInquiryOpcode already exists in the program's fault header with the value 0x12 and follows that pattern. I use that constant for INQUIRY and do not define a second one, since the script lookup and the dispatch should agree on one definition. The new names sit next to the sense constants, where both execute and allocation_length can use them.

For 0x9E I choose kServiceActionInOpcode and not a name with READ CAPACITY(16) in it. The comment in read_capacity16 says that several service actions share this opcode and that the low five bits of byte 1 tell them apart. The action value 0x10 therefore gets its own name, kReadCapacity16Action. With both names in place, the check reads as what it is: any other action under this opcode is answered with kInvalidFieldInCdb before the LUN is looked at.

The VPD page codes deserve the same treatment, because each is written more than once. 0x80 is a case label, a byte in the serial number page's header and an entry in the list of supported pages. 0x83 is a case label and a list entry too, and it is also the second byte of what identification_page builds. With kUnitSerialPageCode and kIdentificationPageCode, the list and the labels visibly refer to the same pages. The count of 3 in the list stays a literal, and the comment above it still says to update it together with the list.

In the missing-LUN branch of inquiry, the bytes 0x20 and 0x7F are explained by a two-line comment inside the switch. I name them kNotConnectedPeripheral and kNoUnitPeripheral and move the explanation of qualifier and type to the definitions. The cases then repeat the words of the AbsentLun values they serve, so a mix-up of the two would stand out. AbsentLun::Fail still breaks out of the switch and ends in illegal(kLunNotSupported).

In buffer_command, the opcode test and the two mode tests become comparisons with kWriteBufferOpcode, kBufferDescriptorMode and kBufferDataMode. The order of the checks matters there and stays. The descriptor is answered first, so the buffer id, offset and length checks do not apply to it. A WRITE BUFFER with mode 3 still skips the descriptor branch because of !write, and then fails the data mode comparison with kInvalidFieldInCdb.

I consider an enum class for the opcodes and decide against it. cdb[0] is a std::uint8_t, so every switch would need a cast, and the existing kInquiryOpcode would not fit into the enum without a conversion. Plain constexpr std::uint8_t constants work as case labels and match the neighbouring constants. They also go into the braced byte vectors without a cast.

I also consider one table that holds opcode, handler and allocation length field together. It would put everything about a command in one row, but the handlers take different arguments: read_capacity10 takes only the LUN, report_luns only the remote port, and buffer_command takes the context and the written data as well. A table would need wrappers or a common signature, which costs more than it gives for seven opcodes. Two switches with the same names are enough.

Take a REPORT LUNS CDB with 0xA0 in byte 0 and 00 00 00 10 in bytes 6 to 9. Today allocation_length enters the shared case, finds that cdb[0] is not 0x9E, picks offset 6 and returns 16. With the separate case for kReportLunsOpcode it reads four bytes at offset 6 and returns the same 16. The difference is only that the offset is no longer the result of a second comparison.

Now take READ CAPACITY(16) with 0x9E in byte 0, 0x10 in byte 1 and 00 00 00 20 in bytes 10 to 13. The present conditional picks offset 10 and returns 32, and the case for kServiceActionInOpcode reads at offset 10 and also returns 32. If byte 1 holds 0x11 instead, the masked value differs from 0x10 both before and after, so the answer remains illegal(kInvalidFieldInCdb).

Since no answer may change, the main risk is a mistyped value or a swapped name. The compiler rejects duplicate labels within one switch, which catches some slips, but it does not notice a constant with a wrong value that is otherwise unused. The new constants live at namespace scope, so I still have to check that no included header declares one of these names. A clash would probably show up at once as an ambiguous reference in the build.

A test should therefore send raw CDB bytes and not use the new names, because otherwise it would repeat a wrong value. It should pin the seven opcodes, the list 0x00, 0x80, 0x83 on the supported pages page, and the peripheral bytes 0x20 and 0x7F for a missing LUN. For the allocation length, short values in REPORT LUNS and READ CAPACITY(16) are the useful cases, since their fields start at different bytes and their case is the one that gets split.

@@ -26,6 +26,30 @@
 constexpr std::uint8_t kInvalidOpcode = 0x20;
 constexpr std::uint8_t kInvalidFieldInCdb = 0x24;
 constexpr std::uint8_t kLunNotSupported = 0x25;
+
+// Operation codes the targets answer besides kInquiryOpcode.
+constexpr std::uint8_t kTestUnitReadyOpcode = 0x00;
+constexpr std::uint8_t kReadCapacity10Opcode = 0x25;
+constexpr std::uint8_t kWriteBufferOpcode = 0x3B;
+constexpr std::uint8_t kReadBufferOpcode = 0x3C;
+constexpr std::uint8_t kServiceActionInOpcode = 0x9E;
+constexpr std::uint8_t kReportLunsOpcode = 0xA0;
+// The service action of kServiceActionInOpcode that is READ CAPACITY(16).
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
+
+// Vital product data pages an INQUIRY with the EVPD bit may ask for.
+constexpr std::uint8_t kSupportedPagesCode = 0x00;
+constexpr std::uint8_t kUnitSerialPageCode = 0x80;
+constexpr std::uint8_t kIdentificationPageCode = 0x83;
+
+// Modes of WRITE BUFFER and READ BUFFER; the descriptor can only be read.
+constexpr std::uint8_t kBufferDataMode = 2;
+constexpr std::uint8_t kBufferDescriptorMode = 3;
+
+// Peripheral bytes of a missing LUN. The first is qualifier 1 with type 0, a unit that could exist
+// but is not connected; the second is qualifier 3 with type 0x1F, no unit possible at this address.
+constexpr std::uint8_t kNotConnectedPeripheral = 0x20;
+constexpr std::uint8_t kNoUnitPeripheral = 0x7F;
 
 // What one command produced.
 struct Outcome {
@@ -126,8 +150,8 @@
     const std::uint8_t type = id.size() == 8 || id.size() == 16 ? kNaa : kVendorSpecific;
     // The page length counts the four-byte designator header and the identifier, so an 8-byte name
     // gives 12 here and 8 in the designator's own length.
-    std::vector<std::uint8_t> d{peripheral, 0x83, 0, static_cast<std::uint8_t>(4 + id.size()),
-                                kBinary,    type, 0, static_cast<std::uint8_t>(id.size())};
+    std::vector<std::uint8_t> d{peripheral, kIdentificationPageCode, 0, static_cast<std::uint8_t>(4 + id.size()),
+                                kBinary,    type,                    0, static_cast<std::uint8_t>(id.size())};
     d.insert(d.end(), id.begin(), id.end());
     return d;
 }
@@ -143,10 +167,8 @@
     // picks the answer. The requested page is not looked at in this case.
     if (lun == nullptr) {
         switch (rp.absent_lun) {
-        // 0x20 is qualifier 1 with type 0, a unit that could exist but is not connected; 0x7F is
-        // qualifier 3 with type 0x1F, no unit possible at this address.
-        case AbsentLun::NotConnected: return with_data(standard_inquiry(0x20, nullptr));
-        case AbsentLun::NoUnit: return with_data(standard_inquiry(0x7F, nullptr));
+        case AbsentLun::NotConnected: return with_data(standard_inquiry(kNotConnectedPeripheral, nullptr));
+        case AbsentLun::NoUnit: return with_data(standard_inquiry(kNoUnitPeripheral, nullptr));
         case AbsentLun::Fail: break;
         }
         return illegal(kLunNotSupported);
@@ -161,13 +183,16 @@
     switch (page) {
     // Lists the supported pages, and the 3 is their number. A page added to this switch has to be
     // added to the list and the count as well.
-    case 0x00: return with_data({peripheral, 0x00, 0, 3, 0x00, 0x80, 0x83});
-    case 0x80: {
-        std::vector<std::uint8_t> d{peripheral, 0x80, 0, static_cast<std::uint8_t>(lun->serial.size())};
+    case kSupportedPagesCode:
+        return with_data({peripheral, kSupportedPagesCode, 0, 3,
+                          kSupportedPagesCode, kUnitSerialPageCode, kIdentificationPageCode});
+    case kUnitSerialPageCode: {
+        std::vector<std::uint8_t> d{peripheral, kUnitSerialPageCode, 0,
+                                    static_cast<std::uint8_t>(lun->serial.size())};
         d.insert(d.end(), lun->serial.begin(), lun->serial.end());
         return with_data(std::move(d));
     }
-    case 0x83: return with_data(identification_page(peripheral, rp, *lun));
+    case kIdentificationPageCode: return with_data(identification_page(peripheral, rp, *lun));
     default: return illegal(kInvalidFieldInCdb);
     }
 }
@@ -187,9 +212,9 @@
 }
 
 Outcome read_capacity16(const Lun* lun, std::span<const std::uint8_t> cdb) {
-    // Opcode 0x9E is shared by several service actions, told apart by the low five bits of byte 1.
-    // An unsupported action is reported before a missing LUN.
-    if ((cdb[1] & 0x1F) != 0x10) return illegal(kInvalidFieldInCdb);
+    // kServiceActionInOpcode is shared by several service actions, told apart by the low five bits
+    // of byte 1. An unsupported action is reported before a missing LUN.
+    if ((cdb[1] & 0x1F) != kReadCapacity16Action) return illegal(kInvalidFieldInCdb);
     if (lun == nullptr) return illegal(kLunNotSupported);
     std::vector<std::uint8_t> d(32, 0);
     put_be(d, 0, 8, last_lba(*lun));
@@ -218,21 +243,21 @@
 Outcome buffer_command(PortContext& c, const RemotePort& rp, const Lun* lun, std::span<const std::uint8_t> cdb,
                        std::span<const std::uint8_t> written) {
     if (lun == nullptr) return illegal(kLunNotSupported);
-    const bool write = cdb[0] == 0x3B;
+    const bool write = cdb[0] == kWriteBufferOpcode;
     const std::uint8_t mode = cdb[1] & 0x1F;
     const std::uint32_t offset = be(cdb, 3, 3);
     const std::uint32_t length = be(cdb, 6, 3);
     // The descriptor is answered before the checks of buffer id, offset and length, which
     // therefore do not apply to it. Its first byte stays zero and the next three carry the
     // capacity.
-    if (!write && mode == 3) {
+    if (!write && mode == kBufferDescriptorMode) {
         std::vector<std::uint8_t> d(4, 0);
         put_be(d, 1, 3, kLunBufferSize);
         return with_data(std::move(d));
     }
     // Testing the offset first keeps the subtraction from wrapping. Offset 0xFFF0 with length 0x20
     // fails, since 0x10 bytes remain.
-    if (mode != 2 || cdb[2] != 0 || offset > kLunBufferSize || length > kLunBufferSize - offset)
+    if (mode != kBufferDataMode || cdb[2] != 0 || offset > kLunBufferSize || length > kLunBufferSize - offset)
         return illegal(kInvalidFieldInCdb);
     // The buffer belongs to the port's runtime and is keyed by target and LUN, so a later READ
     // BUFFER returns what an earlier WRITE BUFFER stored.
@@ -254,11 +279,11 @@
 // The allocation length of a data-in command, where its CDB has one.
 std::size_t allocation_length(std::span<const std::uint8_t> cdb) {
     switch (cdb[0]) {
-    case 0x12: return be(cdb, 3, 2);
-    case 0x9E:
-    // The field starts at byte 10 in READ CAPACITY(16) and at byte 6 in REPORT LUNS.
-    case 0xA0: return be(cdb, cdb[0] == 0x9E ? 10 : 6, 4);
-    case 0x3C: return be(cdb, 6, 3);
+    // Each case gives the first byte of the field and its width.
+    case kInquiryOpcode: return be(cdb, 3, 2);
+    case kReadBufferOpcode: return be(cdb, 6, 3);
+    case kServiceActionInOpcode: return be(cdb, 10, 4);
+    case kReportLunsOpcode: return be(cdb, 6, 4);
     default: return kMaxTransfer;
     }
 }
@@ -270,13 +295,13 @@
     const Lun* lun = rp.find_lun(lun_number);
     Outcome o;
     switch (cdb[0]) {
-    case 0x00: o = lun != nullptr ? Outcome{} : illegal(kLunNotSupported); break;
-    case 0x12: o = inquiry(rp, lun, cdb); break;
-    case 0x25: o = read_capacity10(lun); break;
-    case 0x9E: o = read_capacity16(lun, cdb); break;
-    case 0xA0: o = report_luns(rp); break;
-    case 0x3B:
-    case 0x3C: o = buffer_command(c, rp, lun, cdb, written); break;
+    case kTestUnitReadyOpcode: o = lun != nullptr ? Outcome{} : illegal(kLunNotSupported); break;
+    case kInquiryOpcode: o = inquiry(rp, lun, cdb); break;
+    case kReadCapacity10Opcode: o = read_capacity10(lun); break;
+    case kServiceActionInOpcode: o = read_capacity16(lun, cdb); break;
+    case kReportLunsOpcode: o = report_luns(rp); break;
+    case kWriteBufferOpcode:
+    case kReadBufferOpcode: o = buffer_command(c, rp, lun, cdb, written); break;
     default: return illegal(kInvalidOpcode);
     }
     // Cutting to the allocation length is done once for the commands above: an INQUIRY that allows
